When a spawned tool run fails a check in the tool command tests, the message often gives only the program path, or nothing, so one cannot tell which arguments were used or why no exit code exists. Worse, a wait that fails is taken for exit code 0, so a run whose outcome is unknown can pass. A run should have an exit code only when the program really exited, and otherwise say why there is none. Each failed check on a spawned run should show its command line, outcome and output. The run helper's own behaviour should be tested too.

RunProgram folds several different outcomes into one integer. ProgramRun starts with status at -1, and that value survives when posix_spawn refuses to start the program. The same -1 is assigned when the program is ended by a signal. A reader of a failed check therefore sees -1 and has to guess which of the two happened, although the error number or the signal number was available at that moment and was dropped.

The more serious problem is the wait. The present code sets a local status to 0, calls waitpid and ignores its result. If waitpid answers -1, the local status is still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so run.status becomes 0. The comment there promises that a killed run can never pass for an exit code such as 0 or 2, yet a run that was never awaited does pass for 0.

Two situations can make waitpid answer -1 here. A signal handled by the test process can interrupt the call with EINTR, in which case the right response is to wait again. Or there is no child left to wait for, for instance because SIGCHLD is ignored, and then the exit code is lost for good. I treat the two differently: the first is retried, and the second leaves status at -1 with a reason.

The checks themselves are the other half of the need. The version test streams only the program path after its status check, and its comparison of the output streams nothing. In the usage-error test, the loop makes two different calls per tool, but its status check names only the program, so a failure does not say which of the two calls it was. The calls with --options and with two model paths keep only the status, so the output is gone before anyone could print it.

I considered extending each message by hand, with the arguments here and the error text there. That would repeat the same few pieces at each check, and the next check written would probably forget one of them. It is better for ProgramRun to carry what it knows, namely the command line and the failure reason beside the status and the two texts, and to have one way of printing itself. A check then only needs to stream the run.

An operator<< for ProgramRun is the natural form, because the checks already stream their explanations. Googletest's message object writes a streamed value through an ordinary string stream, and argument-dependent lookup finds the operator beside the struct. No check needs a special macro, and a check on a run reads almost as it does today, with the run in place of program or run.err.

The printed form starts with the command, each argument in single quotes so that an empty argument or one with blanks remains recognisable. The next line is either the exit code or the failure reason, never both. Standard output and standard error follow under their own headings. The quoting is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

posix_spawn reports its error as its return value and is not required to set errno, so the reason has to be built from that value. I keep the value in a constant, destroy the file actions straight after the call, and return early when it is not 0. Destroying the actions there is safe because the child has already been set up once posix_spawn returns.

The early return also means that the output files are not read when nothing started. At present both are read whatever happened. The files are probably shared by the runs of one test, so if the spawn fails before the child opens them, the text of an earlier run could appear as this run's output. Leaving out and err empty is the honest answer for a program that never ran.

For a program that did start, the output is still read in every case, including after a signal. What a tool wrote before it was killed is often the best clue to the cause. Because waitpid is called without WUNTRACED, a successful wait reports either an exit or a signal, so the branch after WIFEXITED can use WTERMSIG without a further case.

Take a program that kills itself with SIGKILL. Under the present lines its status is -1, and a failed status check in the version test prints that number and the program path. Under the new lines status is still -1, but failure reads "ended by signal 9" on the usual systems, where SIGKILL is 9. Now take a wait that fails with no child left: at present status becomes 0 and a check for success passes, while the new lines give -1 and a failure that starts with "not awaited: ".

Since most of these tests lean on the helper, it deserves a test of its own, and /bin/sh is the simplest program whose behaviour I can dictate. One script prints a word on each stream and exits with 7, which pins the exit code, the separation of the two outputs and the complete printed form. A second script prints a word and kills itself, which pins the signal reason and the output written before it.

The third case is a path inside the temporary folder at which no program exists. There I expect -1, the reason with the system's text for ENOENT, and empty output, and it runs last so that the output of the killed script cannot pass for its own. I build the expected texts from SIGKILL and strerror instead of writing them out, since their values belong to the system. The failed wait stays without a test: provoking it would mean changing the signal disposition of the whole test process, and that risk is out of proportion here.

No expectation on the tools is loosened. The expected statuses, prefixes and texts stay as they are, and only the text streamed after them changes; where a run was a temporary, it gets a name so that it can be streamed. The uma-reduce checks that go through RunReduce are a separate matter, because that command runs inside the test process and returns its own CommandRun, so there is no spawn or wait to explain. For the new code I need cerrno, csignal and cstring, all from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,13 +29,24 @@
 
 using uma::common::MatrixKey;
 
-// The result of one spawned run: status stays -1 when the spawn fails or the program ends by a
-// signal rather than an exit, and out and err hold whatever its standard output and standard error
-// files contained afterwards.
+// The result of one spawned run. status is the program's exit code, or -1 when there is none;
+// failure then says why: the program did not start, could not be awaited or ended by a signal.
+// out and err hold what a started program wrote on its standard output and standard error.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string command, failure;
 };
+
+// A run as a failed check shows it: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << run.command << "\n";
+  if (run.failure.empty())
+    os << "exit code " << run.status;
+  else
+    os << run.failure;
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, since
 // nothing is extracted from its buffer.
@@ -62,15 +76,31 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ProgramRun run;
+  run.command = program;
+  // Quoted so that an empty argument, or one with blanks, can be told apart.
+  for (const std::string& a : args) run.command += " '" + a + "'";
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the program must be given as a path, and PATH is not searched.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run killed by a signal counts as -1, so it can never pass for an exit code such as 0 or 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // It returns the error number itself rather than setting errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The two files may still hold an earlier run's output, so they are not read.
+    run.failure = std::string("not started: ") + std::strerror(error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Only a real exit sets run.status, so no other end can pass for an exit code such as 0 or 2.
+  if (waited == -1)
+    run.failure = std::string("not awaited: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
@@ -91,20 +121,44 @@
 // whole string is kept. Example: "/x/bin/uma-check" gives "uma-check".
 std::string NameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
+// The tests below lean on RunProgram, so its own answers are pinned first, with the shell as the
+// program.
+TEST_F(ToolCommands, ARunHasItsExitCodeOrSaysWhyThereIsNone) {
+  ProgramRun exits = RunProgram(m_dir, "/bin/sh", {"-c", "echo said; echo wrong >&2; exit 7"});
+  EXPECT_EQ(exits.status, 7) << exits;
+  std::ostringstream shown;
+  shown << exits;
+  EXPECT_EQ(shown.str(),
+            "/bin/sh '-c' 'echo said; echo wrong >&2; exit 7'\nexit code 7\n"
+            "standard output:\nsaid\n\nstandard error:\nwrong\n");
+
+  // What a program wrote before a signal ended it is kept.
+  ProgramRun killed = RunProgram(m_dir, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL)) << killed;
+  EXPECT_EQ(killed.out, "begun\n") << killed;
+
+  // A program that never ran has no output, the run before it notwithstanding.
+  ProgramRun absent = RunProgram(m_dir, m_dir.File("no-such-program"), {});
+  EXPECT_EQ(absent.status, -1) << absent;
+  EXPECT_EQ(absent.failure, std::string("not started: ") + std::strerror(ENOENT)) << absent;
+  EXPECT_TRUE(absent.out.empty()) << absent;
+}
+
 TEST_F(ToolCommands, EveryToolPrintsItsVersionAndItsHelpWithTheExitCodes) {
   // A copy from the const char* so that the name can be joined with + below.
   for (const std::string program : kTools) {
     ProgramRun version = RunProgram(m_dir, program, {"--version"});
-    EXPECT_EQ(version.status, 0) << program;
-    EXPECT_EQ(version.out, NameOf(program) + " " + UMA_VERSION + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, NameOf(program) + " " + UMA_VERSION + "\n") << version;
     for (const char* help : {"-h", "--help"}) {
       ProgramRun run = RunProgram(m_dir, program, {help});
-      EXPECT_EQ(run.status, 0) << program;
+      EXPECT_EQ(run.status, 0) << run;
       // rfind(prefix, 0) == 0 is the starts-with test: the help must begin with "usage: " and the
       // tool's own name.
-      EXPECT_EQ(run.out.rfind("usage: " + NameOf(program), 0), 0u) << run.out;
-      EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find(", 2 for a usage error.\n"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.rfind("usage: " + NameOf(program), 0), 0u) << run;
+      EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos) << run;
+      EXPECT_NE(run.out.find(", 2 for a usage error.\n"), std::string::npos) << run;
     }
   }
 }
@@ -119,20 +173,23 @@
   for (const std::string program : kTools)
     for (const auto& args : wrong) {
       ProgramRun run = RunProgram(m_dir, program, args);
-      EXPECT_EQ(run.status, 2) << program;
-      EXPECT_EQ(run.err.rfind(NameOf(program) + ": ", 0), 0u) << run.err;
-      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_EQ(run.status, 2) << run;
+      EXPECT_EQ(run.err.rfind(NameOf(program) + ": ", 0), 0u) << run;
+      EXPECT_TRUE(run.out.empty()) << run;
     }
   // Options that the parser takes but that do not go together.
   ProgramRun both = RunProgram(m_dir, UMA_INSPECT, {"--json", "--matrix", "20068", model});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.err.rfind("uma-inspect: --json, --matrix and --vtu do not go together\n", 0), 0u);
+  EXPECT_EQ(both.status, 2) << both;
+  EXPECT_EQ(both.err.rfind("uma-inspect: --json, --matrix and --vtu do not go together\n", 0), 0u)
+      << both;
   // --options is refused together with --matrix in the same way, even though each parses on its
   // own.
-  EXPECT_EQ(RunProgram(m_dir, UMA_INSPECT, {"--options", "8", "--matrix", "20068", model}).status,
-            2);
+  ProgramRun options =
+      RunProgram(m_dir, UMA_INSPECT, {"--options", "8", "--matrix", "20068", model});
+  EXPECT_EQ(options.status, 2) << options;
   // uma-check given two model paths is a usage error, even though the file exists.
-  EXPECT_EQ(RunProgram(m_dir, UMA_CHECK, {model, model}).status, 2);
+  ProgramRun twice = RunProgram(m_dir, UMA_CHECK, {model, model});
+  EXPECT_EQ(twice.status, 2) << twice;
 }
 
 TEST_F(ToolCommands, OptionsTakeTheirValueAfterAnEqualsSignToo) {
@@ -144,12 +201,12 @@
                                  {"--matrix", "xGFAA", "--format", "csv", "--options", "1", model});
   ProgramRun joined =
       RunProgram(m_dir, UMA_INSPECT, {"--matrix=xGFAA", "--format=csv", "--options=1", model});
-  EXPECT_EQ(spaced.status, 0) << spaced.err;
-  EXPECT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(joined.out, spaced.out);
+  EXPECT_EQ(spaced.status, 0) << spaced;
+  EXPECT_EQ(joined.status, 0) << joined;
+  EXPECT_EQ(joined.out, spaced.out) << joined;
   // Both forms print CSV that starts with an empty quoted cell, which shows that the joined
   // --format=csv took effect.
-  EXPECT_EQ(joined.out.rfind("\"\",", 0), 0u) << joined.out;
+  EXPECT_EQ(joined.out.rfind("\"\",", 0), 0u) << joined;
 
   // uma-reduce's values, interface nodes included, the same way.
   CommandRun run = RunReduce({"--stiffness=" + m_dir.File("K.mtx"), "--rigid=9001@0,0,0:1-2",
@@ -247,10 +304,10 @@
   // The user matrix named like a type index is listed with its prefix, and the command line
   // takes that key.
   ProgramRun run = RunProgram(m_dir, UMA_INSPECT, {"--matrix=name:20068", model});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   // The default output gives the row and column counts, then the stored values 1 to 4 one per
   // line.
-  EXPECT_NE(run.out.find("\n2 2\n1\n2\n3\n4\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n2 2\n1\n2\n3\n4\n"), std::string::npos) << run;
   // A name that already starts with "name:" gets the prefix again ("name:name:odd"), so that Parse
   // strips exactly one prefix and gets the name back.
   EXPECT_NE(uma::inspect::AsJson(report).find("{\"key\":\"name:name:odd\",\"storedAs\":\"named "
